The checks on the error stack run their calls in the stack's first frame, while every push, read and pop is documented to act on the innermost one. Callers often open a frame of their own to try something and throw its errors away. Nothing here would notice a lookup, a formatted message, a printout or a generic push that disturbed the frame below, or that wiped errors the caller already had. Please cover string lookup, error text lookup, formatting, printing and generic pushes from inside a nested frame, and confirm that the outer frame comes out unchanged.

The comment at the top says that many tests look at the stack afterwards, because a lookup can push errors of its own there. That is the right concern, but it is only half of it. The stack is a list of nested frames, and `ErrorStack` promises that every push, read and pop acts on the innermost frame. The tests work in the frame that the environment starts with, so they cannot tell an operation that respects frames from one that merely works when a single frame exists.

This matters because nesting is how the stack is meant to be used. `ErrorFrame` exists for an attempt whose errors may be discarded, and code inside such an attempt still looks up texts, formats entries and pushes errors. If one of these operations popped a frame too many, the damage would be to errors that belong to somebody else, and the user would lose the real cause of a failure.

The need is the same for five groups of calls: `qzpstfind`, `qzperformat` with its prefix, `qzperfind`, `qzperperrors` and the generic pushes. I want one way to set the scene, so that each test only states what its own operation does. I add a small function template, `inNestedFrame`, next to the other helpers. It puts an entry on the current frame, opens a frame above it, runs the body there, and then checks the entry below.

The helper compares `depth()` right after the body, while its own frame should still be the innermost one. If I only looked at the entry afterwards, an unbalanced frame could hide: with one frame too many, the closing `ErrorFrame` would remove the wrong one and the later count would be confusing. After the frame closes, the helper expects one entry more than before, with the same code and the same argument, and then pops it. The stack is then as it was, so the helper can be called twice in a test or inside itself.

I considered opening an `ErrorFrame` by hand in each test. That would repeat the marker entry and the checks after it several times, and a test that forgot the last part would pass without proving anything. A fixture class that checks in its destructor would also work, but a call with a body shows plainly where the frame starts and ends. I make it a template so that a lambda can be passed directly without another header.

The marker is `qzpcx` 25 with the argument `outer`. I choose a code whose text is usable on purpose. If printing went through all frames, the marker would appear as `QZPCX-25: Ends with outer` and the failure would explain itself. A code without a text would appear through the substitute message and would be harder to read.

For `qzpstfind`, the interesting value is the returned code as well as the stack. Asking for class 2 of `qzucx` 3 must return 0 and give `Really?` although the frame below holds an error. An implementation that took its answer from the wrong frame would return the marker's code. Asking for class 1 of `qzpcx` 3 must then return `qzprf` 5 and leave exactly one entry, with the key `qzpcxh3`, in the inner frame.

For formatting there are two different rules, and I keep them in separate tests. With the full set of texts, the entry `qzpcx` 30 with argument `A` becomes `QZPER-1: Unusable text for QZPCX-00030: A`, and the frame is empty afterwards, because the failed attempts are discarded. With the resource file gone, `qzpcx` 21 with `A` and `B` ends in the built-in text, again with an empty frame. Both cases go through failing attempts, which is where a badly balanced frame would show.

The other rule is about the prefix. When its format is missing, the lookup error is documented to stay on the current frame. The existing check ends by expecting `qzprf` 5 at entry 0, which is also the outermost frame, so it does not say which frame is meant. In the new test the message is still `Plain A`, the single error sits in the inner frame, and a direct call of `qzperprefix` gives an empty prefix and adds a second error there. Both go away with the frame, which the helper confirms.

For `qzperfind`, an outer frame alone is not enough. The function discards its lookup errors, and a version that did so by calling `clear()` on the innermost frame would leave the outer one intact. So the body first pushes an error of its own, `qzpcx` 21, and then looks up three codes: 24, which has a text; 40, which is cut to 512 bytes; and 99, which has none. After each lookup the count must still be 1 and the entry must still be `qzpcx` 21. On an empty frame, a careless `clear()` would go unnoticed.

Printing is the case with the clearest visible result. With the marker below and the entries 21 and 22 in the inner frame, `qzperperrors` must show two lines, 22 first and then 21, and passing `true` must empty only that frame. If it walked every frame there would be a third line for the marker. I also call it once while the inner frame is still empty, where the right answer is no line at all, although the frame below is not empty.

A second printing test nests the helper inside itself. An entry `qzpcx` 21 waits in the middle frame while `qzpcx` 24 is printed and cleared above it. The shown text is then only `QZPCX-24: No directives here.`. Once the upper frame is gone, printing again shows `QZPCX-21: Cannot attach a to b`. This pins the positive side: an outer entry is postponed, not lost, and it appears when its own frame is the innermost one again.

For the generic pushes I use the one-argument and three-argument forms and the one that takes a span, so that these entry points are exercised as well. A known code, 25, arrives with its argument. The unknown code 99 arrives as `qzper` 2 with the argument `QZPCX-99: `. Without a resource file, 99 is pushed unchanged with both arguments. In each case the count in the inner frame is exact, so a leftover lookup error would be caught too.

I expect only what the declarations and the existing checks already establish, so nothing in the program has to change. I leave the wording of cut arguments and the value that a truncated `qzpstfind` returns alone, since they have nothing to do with frames. Finally, the opening comment gets a sentence on nested frames, so that a reader who meets the helper knows why some calls run inside it.

@@ -4,7 +4,8 @@
  * the entry's arguments, and a prefix such as QZPCX-21 goes in front. A text that is absent or
  * unusable is replaced by that of error qzper 1, and if that fails too, by one built into the
  * code. Many tests also look at the stack afterwards, because a lookup can push errors of its own
- * there.
+ * there. The stack is kept in nested frames and an operation acts on the innermost one, so some
+ * tests run their calls in a frame of their own and then look at the entry below it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
   return out;
 }
 
+// Runs the body the way a caller tries something whose errors it may discard: in a frame of its
+// own, above one that already holds an entry. What the body leaves goes with its frame, and the
+// entry below has to come out as it went in. That entry has a usable text, so an operation that
+// reaches down to it shows a line that is easy to recognise.
+template <class Body>
+void inNestedFrame(common::Env& env, Body body) {
+  common::ErrorStack& stack = env.errors();
+  const int before = stack.count();
+  stack.push(msgcode("qzpcx", 25), {"outer"});
+  const int depth = stack.depth();
+  {
+    common::ErrorFrame frame(stack);
+    body();
+    EXPECT_EQ(stack.depth(), depth + 1);
+  }
+  ASSERT_EQ(stack.count(), before + 1);
+  EXPECT_EQ(stack.entry(-1)->code, msgcode("qzpcx", 25));
+  EXPECT_EQ(stack.entry(-1)->args, std::vector<std::string>{"outer"});
+  stack.pop();
+}
+
 // Collects what the session shows.
 struct Shown {
   std::vector<std::string> lines;
@@ -98,6 +120,20 @@
   // Class 0 asks for qzpcxs3, which kTexts does hold. Without a resource file the answer is still
   // the error for a missing text.
   EXPECT_EQ(qz::qzpstfind(s.env, s.cx, 0, msgcode("qzpcx", 3), t), msgcode("qzprf", 5));
+}
+
+TEST(Qzpstfind, AnswersForTheInnermostFrame) {
+  Session s(kTexts);
+  inNestedFrame(s.env, [&] {
+    std::string t;
+    // The error in the frame below is not taken for a failure of this lookup.
+    EXPECT_EQ(qz::qzpstfind(s.env, s.cx, 2, msgcode("qzucx", 3), t), 0u);
+    EXPECT_EQ(t, "Really?");
+    EXPECT_EQ(s.env.errors().count(), 0);
+    EXPECT_EQ(qz::qzpstfind(s.env, s.cx, 1, msgcode("qzpcx", 3), t), msgcode("qzprf", 5));
+    ASSERT_EQ(s.env.errors().count(), 1);
+    EXPECT_EQ(s.env.errors().entry(0)->args.at(0), "qzpcxh3");
+  });
 }
 
 TEST(Qzperformat, OwnTextWithPrefixAndArguments) {
@@ -183,6 +219,39 @@
   EXPECT_EQ(s.env.errors().entry(0)->code, msgcode("qzprf", 5));
 }
 
+TEST(Qzperformat, FailedAttemptsLeaveNestedFramesClean) {
+  Session s(kTexts);
+  inNestedFrame(s.env, [&] {
+    EXPECT_EQ(format(s, entry(msgcode("qzpcx", 30), {"A"})),
+              "QZPER-1: Unusable text for QZPCX-00030: A");
+    std::string prefix;
+    qz::qzperprefix(s.env, s.cx, msgcode("qzpcx", 21), prefix, 510);
+    EXPECT_EQ(prefix, "QZPCX-21: ");
+    EXPECT_EQ(s.env.errors().count(), 0);
+  });
+  // The same down to the built-in text.
+  s.cx.resfile.reset();
+  inNestedFrame(s.env, [&] {
+    EXPECT_EQ(format(s, entry(msgcode("qzpcx", 21), {"A", "B"})),
+              "Message file unavailable (Error: QZPER-00001: QZPCX-00021: A, B)");
+    EXPECT_EQ(s.env.errors().count(), 0);
+  });
+}
+
+TEST(Qzperformat, MissingPrefixFormatIsReportedInTheInnermostFrame) {
+  Session s("[string]\nqzpcxe21 = Plain %s\n");
+  inNestedFrame(s.env, [&] {
+    EXPECT_EQ(format(s, entry(msgcode("qzpcx", 21), {"A"})), "Plain A");
+    ASSERT_EQ(s.env.errors().count(), 1);
+    EXPECT_EQ(s.env.errors().entry(0)->code, msgcode("qzprf", 5));
+    // Asking for the prefix alone fails in the same way and adds its own error.
+    std::string prefix;
+    qz::qzperprefix(s.env, s.cx, msgcode("qzpcx", 21), prefix, 510);
+    EXPECT_EQ(prefix, "");
+    EXPECT_EQ(s.env.errors().count(), 2);
+  });
+}
+
 TEST(Qzperformat, LengthIsTheWholeText) {
   Session s(kTexts);
   // Starts as true, so that the false expected below proves the call writes the flag on success
@@ -225,6 +294,24 @@
   bad.env.setDiag(nullptr);
 }
 
+TEST(Qzperfind, DiscardsOnlyItsOwnErrors) {
+  Session s(kTexts);
+  const std::pair<unsigned, std::string> cases[] = {
+      {24u, "No directives here."}, {40u, std::string(512, 'y')}, {99u, ""}};
+  inNestedFrame(s.env, [&] {
+    // An error of the caller in the same frame: emptying the frame would lose it.
+    s.env.errors().push(msgcode("qzpcx", 21), {"A", "B"});
+    for (const auto& [number, text] : cases) {
+      std::string t;
+      bool tooLong = false;
+      qz::qzperfind(s.env, s.cx, msgcode("qzpcx", number), t, 512, tooLong);
+      EXPECT_EQ(t, text) << number;
+      ASSERT_EQ(s.env.errors().count(), 1) << number;
+      EXPECT_EQ(s.env.errors().entry(0)->code, msgcode("qzpcx", 21)) << number;
+    }
+  });
+}
+
 TEST(Qzperperrors, NewestFirstOneLineEach) {
   Session s(kTexts);
   Shown shown;
@@ -260,6 +347,40 @@
   EXPECT_EQ(shown.lines.size(), 6u);
 }
 
+TEST(Qzperperrors, ShowsAndClearsTheInnermostFrameOnly) {
+  Session s(kTexts);
+  Shown shown;
+  shown.attach(s.cx);
+  inNestedFrame(s.env, [&] {
+    // An empty frame shows nothing, whatever lies below it.
+    qz::qzperperrors(s.env, s.cx, false);
+    EXPECT_TRUE(shown.lines.empty());
+    s.env.errors().push(msgcode("qzpcx", 21), {"a", "b"});
+    s.env.errors().push(msgcode("qzpcx", 22), {"1", "2"});
+    qz::qzperperrors(s.env, s.cx, true);
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{"QZPCX-22: Swapped 2 then 1\n",
+                                                     "QZPCX-21: Cannot attach a to b\n"}));
+    EXPECT_EQ(s.env.errors().count(), 0);
+  });
+}
+
+TEST(Qzperperrors, OuterEntriesAreShownOnceTheirFrameIsInnermost) {
+  Session s(kTexts);
+  Shown shown;
+  shown.attach(s.cx);
+  inNestedFrame(s.env, [&] {
+    s.env.errors().push(msgcode("qzpcx", 21), {"a", "b"});
+    inNestedFrame(s.env, [&] {
+      s.env.errors().push(msgcode("qzpcx", 24));
+      qz::qzperperrors(s.env, s.cx, true);
+    });
+    EXPECT_EQ(shown.lines, std::vector<std::string>{"QZPCX-24: No directives here.\n"});
+    shown.lines.clear();
+    qz::qzperperrors(s.env, s.cx, true);
+    EXPECT_EQ(shown.lines, std::vector<std::string>{"QZPCX-21: Cannot attach a to b\n"});
+  });
+}
+
 TEST(Qzperpushgeneric, KnownCodesKeepArgumentsUnknownOnesBecomeError2) {
   Session s(kTexts);
   qz::qzper2pushgeneric(s.env, s.cx, msgcode("qzpcx", 21), "A", "B");
@@ -282,6 +403,28 @@
   qz::qzper1pushgeneric(s.env, s.cx, msgcode("qzpcx", 99), "x");
   EXPECT_EQ(s.env.errors().entry(-1)->code, msgcode("qzpcx", 99));
   EXPECT_EQ(s.env.errors().entry(-1)->args, std::vector<std::string>{"x"});
+}
+
+TEST(Qzperpushgeneric, PushesOntoTheInnermostFrame) {
+  Session s(kTexts);
+  inNestedFrame(s.env, [&] {
+    qz::qzper1pushgeneric(s.env, s.cx, msgcode("qzpcx", 25), "x");
+    ASSERT_EQ(s.env.errors().count(), 1);
+    EXPECT_EQ(s.env.errors().entry(0)->code, msgcode("qzpcx", 25));
+    EXPECT_EQ(s.env.errors().entry(0)->args, std::vector<std::string>{"x"});
+    qz::qzper3pushgeneric(s.env, s.cx, msgcode("qzpcx", 99), "1", "2", "3");
+    ASSERT_EQ(s.env.errors().count(), 2);
+    EXPECT_EQ(s.env.errors().entry(1)->code, msgcode("qzper", 2));
+    EXPECT_EQ(s.env.errors().entry(1)->args, std::vector<std::string>{"QZPCX-99: "});
+  });
+  s.cx.resfile.reset();  // no resource file: pushed unchanged
+  inNestedFrame(s.env, [&] {
+    const std::string_view args[] = {"A", "B"};
+    qz::qzperpushgeneric(s.env, s.cx, msgcode("qzpcx", 99), args);
+    ASSERT_EQ(s.env.errors().count(), 1);
+    EXPECT_EQ(s.env.errors().entry(0)->code, msgcode("qzpcx", 99));
+    EXPECT_EQ(s.env.errors().entry(0)->args, (std::vector<std::string>{"A", "B"}));
+  });
 }
 
 TEST(Qzpertxterr, KernelTextOnceThenNothing) {
